The form text tests promise more than they check. The sample that should hold one example of each value notation has no identifier value, so something like a False property is never parsed. Property kinds go mostly unchecked, and some nested elements are read without confirming they exist. Truncation is tried only on written-back text, which cannot contain a comment or an @file reference. The nesting test would also pass with a cap that is too low. Please close these gaps so that a parser regression in them fails a test plainly.

The sample text claims one example of each value notation, but the grammar in the parser's header also has identifiers, such as `Visible = False`. They get their own kind, `TFormValueKind::Ident`. The sample goes from `Raw = {0a 0B ff}` straight to the `Panel1` child, and the expected count of ten properties matches that omission. A test named for every value form therefore says nothing about booleans, enumeration values, colours or method names, which are probably among the most common values in real forms.

The second gap is in how the parsed values are examined. `TFormValue` keeps String, Ident and Binary content in the same `Text` member, and only `Kind` tells them apart. The present assertions in that area compare `Text`, `Int`, `Names` and so on, and the kind is compared only for the `Picture.Data` value at index 8. If the parser labelled `Raw` as a String but stored the same three bytes, the line that compares `Properties[9].Value.Text` would still be satisfied.

I want the kind of each property pinned together with its name and position. A small table of name and kind, in stored order, does this in one loop, and its length can also supply the expected property count. The alternative is one more kind assertion beside each existing value assertion. That would scatter the same fact over eleven places and leave most of the names unchecked, so the table is easier to read and to extend. The existing value checks stay, because the table says nothing about contents.

I put the new `Visible = False` line after `Raw`, so it becomes index 10 and none of the existing indices move. Its text should be compared with `False` exactly as written, because the header describes an identifier as text and not as a converted boolean. The comment above the sample states how many properties the root has, so it must change from ten to eleven.

Two of the existing reads are also unsafe when the parser regresses. The test confirms that `Panels` has two items and then reads `Items[0][0]`, without knowing that the first item holds any property. In the same way it confirms two children of the root and then reads `Children[0].Children[0]`. If a parser lost the `Image1` object inside `Panel1`, that second read would index an empty vector, which is undefined behaviour and could crash the whole test binary. With an `ASSERT_EQ` on the size first, the same regression reports 0 against an expected 1 and stops that test.

The truncation test has a different weakness: it cuts only the output of `WriteFormText`. The tree has no kind for an asset reference and no place for a comment, so the written text can contain neither of them. Cutting inside `@file('pictures/initial.bmp')` or inside the comment line is therefore never tried. These are exactly the places where a scanner might run past the end of its input. The sample source has both, so it should go through the same loop as the written text.

That loop needs `FakeAssets` for the source, since an `@file` reference without a resolver is an error by definition. Without the resolver, each prefix that reaches past the reference would be refused for that reason, and the later cuts would prove nothing. Passing the resolver for the written text as well does no harm, because the resolver is only consulted for `@file`. The rule about which prefix may parse carries over unchanged: the source also finishes with the root's `end` and one newline, so only the prefix of `full.size() - 1` bytes is complete.

The same test builds its text from `ParseFormText(kSource, FakeAssets).Root` without looking at `Ok`. If the sample were ever refused, the root would be empty or incomplete, and the loop would run over some short text that nobody intended. Another test probably fails in that situation too, but this one should not claim success on the wrong input. I keep the parse result in a variable and assert `Ok` before using its tree.

The nesting test has a one-sided boundary. `kMaxFormNestingDepth` is 64, and the test builds 65 nested objects and expects an error that contains `nesting deeper`. Its comment says this is the exact edge of the cap, yet nothing shows that 64 objects are accepted. A parser that refused 64 objects, or even 10, with the same message would pass today. After the change, the 64-deep text must parse and the 65-deep text must still be refused, so a shift of the limit in either direction is caught.

Both depths need the same text builder, so a local lambda that takes the depth is enough, and a file-level helper would be more than one test needs. I rely on the existing comment for the claim that 64 is allowed. It says that one object more than the cap sits exactly at the edge, which only makes sense if the cap itself is a legal depth. The objects carry no properties, so values cannot add to the depth in this case.

I considered demanding the exact line number in the truncation failures too. The right number for a cut within a value that spans lines depends on whether the parser reports the start of the value or the end of the input, and that would still have to be checked. Requiring a non-empty error, as the loop does now, is the part that certainly holds, so I leave that assertion as it is.

The change touches only tests, and no behaviour of the parser or the writer is meant to move. The extra cost is one more pass over a short sample, one parse per prefix, which is small. What the tests should pin down afterwards is that each property of the sample has the right name and kind, that an identifier keeps its spelling, that source text cut anywhere before its final `end` is refused with an error, and that 64 is the last accepted depth.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds one example of each value notation. The comment line is dropped by the parser, so the root
-// ends up with ten properties. Quoted pieces joined by '+' merge with #n character codes into one
-// text, and the unnamed TTimer child parses with an empty name.
+// ends up with eleven properties. Quoted pieces joined by '+' merge with #n character codes into
+// one text, and the unnamed TTimer child parses with an empty name.
 const char kSource[] = R"(object Form1: TForm1
   // comments are for authors; they are not written back
   Caption = 'Brindlewick  V1.2 b'
@@ -29,6 +29,7 @@
   Picture.Data = @file('pictures/initial.bmp')
   Raw = {0a 0B
          ff}
+  Visible = False
   object Panel1: TPanel
     object Image1: TImage
     end
@@ -52,7 +53,30 @@
   const TFormNode& root = r.Root;
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TForm1");
-  ASSERT_EQ(root.Properties.size(), 10u);
+  // String, Ident and Binary values all keep their content in Text, so only the kind tells them
+  // apart; the table pins it for each property, in stored order.
+  struct Expected {
+    const char* name;
+    TFormValueKind kind;
+  };
+  const Expected expected[] = {
+      {"Caption", TFormValueKind::String},
+      {"Hint", TFormValueKind::String},
+      {"Color", TFormValueKind::Integer},
+      {"Left", TFormValueKind::Integer},
+      {"Style", TFormValueKind::Set},
+      {"Empty", TFormValueKind::Set},
+      {"Items.Strings", TFormValueKind::List},
+      {"Panels", TFormValueKind::Collection},
+      {"Picture.Data", TFormValueKind::Binary},
+      {"Raw", TFormValueKind::Binary},
+      {"Visible", TFormValueKind::Ident},
+  };
+  ASSERT_EQ(root.Properties.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(root.Properties[i].Name, expected[i].name);
+    EXPECT_EQ(root.Properties[i].Value.Kind, expected[i].kind) << expected[i].name;
+  }
   EXPECT_EQ(root.Properties[0].Value.Text, "Brindlewick  V1.2 b");
   EXPECT_EQ(root.Properties[1].Value.Text, "first second\tthird");
   // $80000010 is above INT32_MAX, yet as hexadecimal it is kept as its 32-bit pattern, a negative
@@ -67,12 +91,16 @@
   EXPECT_EQ(root.Properties[6].Value.List[1].Text, "b'c");
   EXPECT_EQ(root.Properties[6].Value.List[2].Text, "\xE9");
   ASSERT_EQ(root.Properties[7].Value.Items.size(), 2u);
+  ASSERT_EQ(root.Properties[7].Value.Items[0].size(), 1u);
   EXPECT_EQ(root.Properties[7].Value.Items[0][0].Value.Text, "x");
   EXPECT_TRUE(root.Properties[7].Value.Items[1].empty());
   EXPECT_EQ(root.Properties[8].Value.Kind, TFormValueKind::Binary);
   EXPECT_EQ(root.Properties[8].Value.Text, std::string("BM\0\1", 4));
   EXPECT_EQ(root.Properties[9].Value.Text, "\x0A\x0B\xFF");
+  // An identifier is kept as it is spelled, not turned into a boolean.
+  EXPECT_EQ(root.Properties[10].Value.Text, "False");
   ASSERT_EQ(root.Children.size(), 2u);
+  ASSERT_EQ(root.Children[0].Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Children[0].ClassName, "TImage");
   EXPECT_EQ(root.Children[1].Name, "");
   EXPECT_EQ(root.Children[1].ClassName, "TTimer");
@@ -130,23 +158,37 @@
 }
 
 TEST(FormText, EveryTruncationFailsCleanly) {
-  const std::string full = WriteFormText(ParseFormText(kSource, FakeAssets).Root);
-  // Prefix lengths run from 0 to one byte short of the whole text; the last byte follows the final
-  // end, so that longest prefix is the only one allowed to parse.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const TFormParseResult r = ParseFormText(std::string_view(full).substr(0, n));
-    // Only the cut right after the final "end" may still parse.
-    if (r.Ok) EXPECT_GE(n, full.size() - 1) << "prefix of " << n << " bytes parsed";
-    else EXPECT_FALSE(r.Error.empty());
+  const TFormParseResult whole = ParseFormText(kSource, FakeAssets);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  // Written text has no comment and no @file reference, so the source itself is cut as well.
+  const std::string texts[] = {WriteFormText(whole.Root), kSource};
+  for (const std::string& full : texts) {
+    // Prefix lengths run from 0 to one byte short of the whole text; in both texts the last byte
+    // follows the final end, so that longest prefix is the only one allowed to parse.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::string_view prefix = std::string_view(full).substr(0, n);
+      const TFormParseResult r = ParseFormText(prefix, FakeAssets);
+      // Only the cut right after the final "end" may still parse.
+      if (r.Ok) {
+        EXPECT_GE(n, full.size() - 1) << "prefix of " << n << " bytes parsed:\n" << prefix;
+      } else {
+        EXPECT_FALSE(r.Error.empty()) << "prefix of " << n << " bytes";
+      }
+    }
   }
 }
 
 TEST(FormText, NestingDepthIsCapped) {
-  std::string deep;
-  // One more nested object than kMaxFormNestingDepth tests the cap exactly at its edge.
-  for (int i = 0; i < kMaxFormNestingDepth + 1; ++i) deep += "object A: TA\n";
-  for (int i = 0; i < kMaxFormNestingDepth + 1; ++i) deep += "end\n";
-  const TFormParseResult r = ParseFormText(deep);
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "object A: TA\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+  };
+  // Both sides of the edge: kMaxFormNestingDepth nested objects still parse, one more does not.
+  const TFormParseResult atCap = ParseFormText(nested(kMaxFormNestingDepth));
+  EXPECT_TRUE(atCap.Ok) << atCap.Error;
+  const TFormParseResult r = ParseFormText(nested(kMaxFormNestingDepth + 1));
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("nesting deeper"), std::string::npos);
 
